The editor can open a long text or read one back from a picture, but it gives the user no way to look for a word in it, so the only choice is to scroll and read. Please add searching to the main window. It should go forwards and backwards, optionally match case, carry on from the other end of the text, and say when nothing is found. It should be reachable from a "Правка" menu between "Файл" and "Сервис" and by Ctrl+F, F3 and Shift+F3. Searching must never alter the text.

The main window stacks two things in its central widget: `Panel1` at the top and `RichEdit` below it with stretch 1. Neither the constructor nor the helpers in the anonymous namespace offer any way to search. For a short note that hardly matters. For an opened book or a long text read back from a picture, the user has to scroll and read to find one word.

Qt already does the hard part. `TextArea` is a `QPlainTextEdit`, and `QTextDocument::find` takes a string, a starting cursor and flags for direction and case, and returns either the match as a selection or a null cursor. What is missing is somewhere to type the word, a way to start and repeat the search, and a way to report the result. So the work is mostly user interface, with one small search routine.

The first option I consider is a modal prompt, as the program does for passwords and fonts. I decide against it because the progress code pumps events while a hide or an extraction runs. A modal prompt opened from inside that pump would stall the run until the user closed it, so the search commands would then need their own locking. A prompt also hides part of the text and has to be reopened for each new word.

A strip under the text area avoids both problems. `FindBar` is a plain `QWidget` placed after `RichEdit` in the same vertical layout, and it hides itself in its constructor. While it is hidden, the layout gives it no space, so the window at start-up keeps the arrangement it has now. When it is shown, it takes its own height from the text area and nothing else moves.

The opening comment says that the lock tables refer to controls by object name. I leave the search out of those tables on purpose. It only calls `setTextCursor`, which moves the selection and leaves the content alone, and it opens no nested event loop. Searching during a run is therefore harmless, and during an extraction it simply looks through the lines that have arrived so far.

`FindBar` can live entirely in the anonymous namespace, because no other part of the program has to know about it. It needs no `Q_OBJECT`: it declares no signals of its own, and its connections use member pointers and lambdas. The one consequence is that `findChild<FindBar*>` is not usable, so the constructor keeps the pointer in a local variable and passes it to `addFindMenu`. That is also why the menu is filled after `connectCommands`, once the strip exists. The controls still get object names, so a test can reach the field, the check box, the status label and the buttons through their Qt types.

The search starts at the current cursor. For a forward search Qt begins at the end of the selection, and for a backward one before its start, so repeating the command moves from match to match without any stored position. If the first attempt returns a null cursor, a copy of the cursor is moved to the start or the end of the document and the search runs once more. Only when that attempt fails too does the label say "Не найдено", and the user's selection stays where it was.

Take a document with two lines, "Пароль" and "новый пароль", with the caret at position 0, and search for "пароль" with the case box clear. Today there is no command for this at all. With the strip, the first step selects positions 0 to 6 and the second selects 13 to 19. The third finds nothing further on, starts again from the top, selects 0 to 6 and shows "Снова с начала".

With the case box ticked, the same document and caret give 13 to 19 on the first step, because the capital letter in the first line no longer matches. Searching backwards from position 0 has nothing before it, so it goes on from the end, selects 13 to 19 and shows "Снова с конца". If the word is "ключ", both attempts return null, the label says "Не найдено" and the caret remains at 0.

The status label describes the last search, so it must not outlive the conditions of that search. If the user types another word, toggles the case box or changes the document, an old "Не найдено" would be misleading. I connect all three signals to `QLabel::clear`. Moving the cursor does not emit `textChanged`, so selecting a match does not wipe the message that is set right after it.

Ctrl+F takes a single-line selection from the text as the word to look for, which saves typing. Two cases need care. A selection that spans lines contains U+2029, which no match within one line can satisfy, so it is ignored. And if the field already has the focus, pressing Ctrl+F again must not replace a half-typed word with the previous match, so then the field keeps its text. F3 with an empty field has nothing to repeat, so it opens the strip instead of failing silently.

F3 also shows the strip if it was closed, because otherwise its messages would go unseen. It does not move the focus, so someone who presses F3 from the text stays there. Enter in the field steps forward. Esc in the strip, or its close button, hides it and returns the focus to the text area. The horizontal size policy is `Ignored`, because otherwise showing the strip could force a narrow window to grow; in such a window its controls are squeezed instead.

The menu goes in front of `N15`, so the entries inside the existing menus keep their places, though any code that addresses the menu bar's menus by index would see "Сервис" and "Справка" one position later. I find no picture made for searching among the program's menu pictures, so the three entries carry only captions and shortcuts. The handlers run inside `RunHandler`, as the other commands do, so an exception does not pass through Qt's signal delivery. The opening comment says that menu actions lead to click methods, which the new entries do not, so it needs a sentence about them.

A test should pin down the two-line example in both directions, with and without case, including both wrap messages and the failed search that leaves the cursor alone. It should also check that the text and the modified flag are the same after a search, that the strip is hidden until it is asked for, that a multi-line selection is not copied into the field, and that Esc returns the focus to `RichEdit`. `TextArea` holds only characters of Windows-1251, so a word with any other character is reported as not found, which is the right answer and needs no separate check.

@@ -5,7 +5,8 @@
  * and PictureFileName. HideText and ExtractText are given the window itself, which offers them
  * locks, progress, messages and the lines. The lock tables refer to controls by object name, so
  * those names must agree with the ones set here. CreateProgramWindows has to run before any
- * command, because commands use the other forms.
+ * command, because commands use the other forms. The entries of the "Правка" menu have no click
+ * methods: they go to FindBar, which searches RichEdit and changes neither the text nor the names.
  */
 #include "app/PicText.h"
 
@@ -32,14 +33,21 @@
 #include "settings/Startup.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +95,137 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The strip under the text area that looks for a word in it. It moves the selection and never
+// changes the text, so the lock tables leave it out and it works during a run as well.
+class FindBar : public QWidget {
+public:
+    FindBar(TextArea* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(QStringLiteral("FindBar"));
+        // With its width ignored, the strip cannot make a narrow window wider when it is shown.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        matchCase_ = new QCheckBox(QStringLiteral("С учетом регистра"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(4);
+        auto button = [this, layout](const char* name, const QString& caption,
+                                     void (FindBar::*handler)()) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setAutoRaise(true);
+            b->setText(caption);
+            connect(b, &QToolButton::clicked, this,
+                    [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+            layout->addWidget(b);
+        };
+        layout->addWidget(field_, 1);
+        button("FindPreviousButton", QStringLiteral("Назад"), &FindBar::FindPrevious);
+        button("FindNextButton", QStringLiteral("Далее"), &FindBar::FindNext);
+        layout->addWidget(matchCase_);
+        layout->addWidget(status_);
+        button("FindCloseButton", QStringLiteral("Закрыть"), &FindBar::Dismiss);
+
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { RunHandler([&] { FindNext(); }); });
+        // The status speaks of the last search; another word, rule or text makes it stale.
+        connect(field_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+        connect(edit_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        // A selection within one line becomes the word to look for, unless the user is already
+        // typing one into the field.
+        const QString selected = edit_->textCursor().selectedText();
+        if (!field_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    void FindNext() { find(false); }
+    void FindPrevious() { find(true); }
+    void Dismiss() {
+        hide();
+        edit_->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void find(bool backward) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        // F3 also works with the strip closed, but the status has to be seen.
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* doc = edit_->document();
+        QTextCursor hit = doc->find(wanted, edit_->textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge = edit_->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = doc->find(wanted, edge, flags);
+        }
+        if (hit.isNull()) {
+            status_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        edit_->setTextCursor(hit);
+        if (!wrapped)
+            status_->clear();
+        else
+            status_->setText(backward ? QStringLiteral("Снова с конца")
+                                      : QStringLiteral("Снова с начала"));
+    }
+
+    TextArea* edit_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
+void addFindMenu(QMenuBar* bar, QAction* before, FindBar* findBar) {
+    auto* menu = new QMenu(QStringLiteral("Правка"), bar);
+    menu->setObjectName(QStringLiteral("EditMenu"));
+    auto item = [menu, findBar](const char* name, const QString& caption, const QKeySequence& key,
+                                void (FindBar::*handler)()) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        QObject::connect(a, &QAction::triggered, findBar, [findBar, handler] {
+            RunHandler([&] { (findBar->*handler)(); });
+        });
+    };
+    item("FindText", QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+         &FindBar::Open);
+    item("FindNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), &FindBar::FindNext);
+    item("FindPrevious", QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         &FindBar::FindPrevious);
+    bar->insertMenu(before, menu);
 }
 
 } // namespace
@@ -149,6 +288,9 @@
     RichEdit->setParent(central);
     layout->addWidget(Panel1);
     layout->addWidget(RichEdit, 1);
+    // Hidden until a search is asked for, and without height in the layout until then.
+    auto* findBar = new FindBar(RichEdit, central);
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     // The document can be bound only now that RichEdit exists; until here lines_ holds a null text
@@ -161,6 +303,8 @@
     FontDialog1->setObjectName(QStringLiteral("FontDialog"));
     // Needs the actions and the buttons, so it follows createMenu and createToolbar.
     connectCommands();
+    // Placed before N15, so the menu stands between "Файл" and "Сервис".
+    addFindMenu(menuBar(), N15->menuAction(), findBar);
 
     UpdateCaption();
     // This is meant as the size with the frame. No frame is known yet, so resize applies it to the
